The allele-table tests pin which markers are in use but often not how many. `user_frequencies` returns the number of used markers whose frequency the user file gave, yet its test throws that number away. Several tests of the use flags also leave `nloci` unchecked. A wrong count could therefore slip through with every test passing. Please have the tests pin the returned number for listed, repeated, out-of-range, unknown and unused markers, and under different minimum MAF values and map codes. Also check `nloci` for monomorphic markers, at the MAF limit and after base-population recomputation.

`user_frequencies` does two things: it replaces frequencies in the table, and it returns how many used markers got their frequency from the file. The present test calls `user_frequencies(t, map, user);` as a bare statement, so the returned number is lost. The assertions after it look at frequencies, use flags and `nloci`, and none of them depends on the return value.

The weakness is easy to see with that test's own input. The file lists M2 with 0.3 and M6 with 0.4, and both markers end up with the listed values. M6 is not in use, so the right return value is 1. An implementation that counted every replacement would return 2, and one that forgot to count would return 0. Under the present lines all three pass. Once the call sits inside `EXPECT_EQ(..., 1)`, only the first does.

The same kind of gap exists for `nloci`, the number of markers in use that the table carries beside its flags. The monomorphic test compares `t1.used` and `t3.used` with `{kept, 1}` but never looks at `t1.nloci` or `t3.nloci`. The test at exactly 0.25 compares `at.used` with `{1, 1}` and says nothing about the count, and the first base-population test compares the frequencies and the flags after recomputation but not the count. The flags and the count are separate members, so correct flags do not prove a correct count.

For those places I want a direct assertion beside the flag check. The values follow from the flags already expected there: `1 + kept` for the two monomorphic tables, 2 for `at`, and 4 for the base-population table, whose four markers are all kept with a minimum MAF of 0.0. With `minmaf` 0.0, `kept` is 1 and `t1.nloci` must be 2; with `kSingle0001`, `kept` is 0 and it must be 1.

I considered a helper that takes the expected flags and derives the count from them. It would save a few lines, but a failure would then be reported inside the helper, and the monomorphic test checks three tables in one loop pass, so the reader would have to work out which table failed. Plain assertions name the table in the failure message, and the file already writes its `nloci` checks that way.

One assertion on the existing user-file test is not enough for the returned number, because that test mixes many situations and yields a single 1. Two errors could cancel, for instance counting M6 while missing M2. I prefer a table of small cases, each with its own list of names and frequencies, its expected count and the frequency of allele 2 expected afterwards for all five markers. Checking frequencies and count together matters, since a count is only meaningful if it agrees with what was replaced.

The store for that table has two animals and five markers with allele 2 frequencies 0.25, 0.5, 0.75, 0.75 and 0.0. These are exact in binary, so equality comparison is safe. M3 is excluded by a map code of 0 and M5 by the minimum MAF, because the two exclusions have different causes and both must keep a marker out of the count. When the file lists just M3 with 0.4 and M5 with 0.3, both frequencies change and the returned number is 0. I assert the starting flags first, so that a fault in the setup is not mistaken for a fault in the count.

Repeated names need two cases. M1 listed with 0.2 and then 0.3 takes 0.2 and counts once. M2 listed with 0.0 and then 0.4 keeps 0.5 and counts zero times, because the first entry of a name decides even when its frequency is unusable. A loop over file entries instead of markers could get either of these wrong. An empty file and a name absent from the map complete the lookup cases, and M2 listed with 0.5, the value it already has, must still count, since the file did give it.

The accepted range is open at both ends, so the bounds deserve their own row: 0.0 and 1.0 are ignored, while the largest double below 1.0 is accepted. `std::nextafter` gives that value, and the file already includes `<cmath>` and uses the function for the MAF limit. I also include -0.25 and 1.5, which lie clearly outside. I leave out a frequency just above zero at the denormal scale, because its treatment can depend on floating-point flags that have nothing to do with this function.

A second test turns the question round: the file lists every marker, and the selection varies. In that situation the returned number must equal `nloci`, which ties the two counts to each other. With M3 excluded and the single-precision 0.001 as minimum, the count is 3. A minimum of 0.0 brings M5 back and gives 4, allowing M3 as well gives 5, a minimum of 0.3 leaves only M2, and 0.6 leaves none. All five frequencies must be replaced every time, used or not.

No program behaviour changes, and every existing assertion stays. The expectations come from the documented contract of `user_frequencies` and from the arithmetic of the small stores. I deliberately do not assert that the allele codes survive a replacement, because the contract speaks of frequencies and use flags and I would be guessing at the rest.

The new code needs nothing beyond the fixtures and containers already in use, so there are no includes to add. `expect_freqs` serves for the frequencies, with `1.0 - p` as the expected frequency of allele 1, the same expression the present test uses for 0.3 and 0.4. Each case carries a trace line, so a failure says which list or which selection produced it.

@@ -90,6 +90,7 @@
     EXPECT_EQ(t1.allele2[0], 2.0);
     expect_freqs(t1, 0, 1.0, 0.0);
     EXPECT_EQ(t1.used, (std::vector<std::uint8_t>{kept, 1}));
+    EXPECT_EQ(t1.nloci, 1 + kept);
 
     const AlleleTable t2 = allele_frequencies(s2, fixtures::plain_map(3), minmaf);
     expect_freqs(t2, 0, 1.0, 0.0);
@@ -100,6 +101,7 @@
     const AlleleTable t3 = allele_frequencies(s3, fixtures::plain_map(2), minmaf);
     expect_freqs(t3, 0, 0.0, 1.0);
     EXPECT_EQ(t3.used, (std::vector<std::uint8_t>{kept, 1}));
+    EXPECT_EQ(t3.nloci, 1 + kept);
   }
 }
 
@@ -108,6 +110,7 @@
   const GenotypeStore store = fixtures::code_store({{1, 2}, {0, 1}});
   const AlleleTable at = allele_frequencies(store, fixtures::plain_map(2), 0.25);
   EXPECT_EQ(at.used, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(at.nloci, 2);
   const AlleleTable above =
       allele_frequencies(store, fixtures::plain_map(2), std::nextafter(0.25, 1.0));
   EXPECT_EQ(above.used, (std::vector<std::uint8_t>{0, 0}));
@@ -158,6 +161,7 @@
   expect_freqs(t, 2, 0.25, 0.75);
   expect_freqs(t, 3, 2.0 / 3.0, 1.0 / 3.0);
   EXPECT_EQ(t.used, all.used);
+  EXPECT_EQ(t.nloci, 4);
 
   // nbase is the length of the list: with an ID of the list not found, marker 2 no longer has
   // c1 = 2 * nbase and gets 0.5 / 0.5.
@@ -235,7 +239,7 @@
   user.mkbase = {"M2", "M3", "M6", "M2", "M4", "M3", "M5", "M10"};
   user.freqbase = {0.3, 1.0, 0.4, 0.6, 0.0, 0.2, 1.5, 0.9};
   AlleleTable t = all;
-  user_frequencies(t, map, user);
+  EXPECT_EQ(user_frequencies(t, map, user), 1);  // M2; M6 is not in use
   expect_freqs(t, 0, all.freq1[0], all.freq2[0]);
   expect_freqs(t, 1, 1.0 - 0.3, 0.3);
   expect_freqs(t, 2, all.freq1[2], all.freq2[2]);
@@ -246,5 +250,71 @@
   EXPECT_EQ(t.nloci, 5);
 }
 
+// The returned count takes a used marker once when the file gives its frequency. M3 is excluded
+// by its map code, M5 (p = 0) by the minimum MAF: listed, their frequencies change uncounted.
+TEST(UserFrequencies, CountsUsedMarkersGivenByFile) {
+  const GenotypeStore store = fixtures::code_store({{0, 1, 2, 1, 0}, {1, 1, 1, 2, 0}});
+  const MapTable map = fixtures::plain_map(5, {}, {1, 1, 0, 1, 1});
+  const AlleleTable all = allele_frequencies(store, map, kSingle0001);
+  ASSERT_EQ(all.used, (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
+  const double top = std::nextafter(1.0, 0.0);  // the largest frequency accepted
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<double> freqs;
+    std::int32_t count;
+    std::vector<double> p;  // frequency of allele 2 of M1 .. M5 afterwards
+  };
+  const Case cases[] = {
+      {"empty file", {}, {}, 0, {0.25, 0.5, 0.75, 0.75, 0.0}},
+      {"every used marker", {"M4", "M1", "M2"}, {0.6, 0.2, 0.4}, 3, {0.2, 0.4, 0.75, 0.6, 0.0}},
+      {"markers not in use", {"M3", "M5"}, {0.4, 0.3}, 0, {0.25, 0.5, 0.4, 0.75, 0.3}},
+      {"one marker twice", {"M1", "M1"}, {0.2, 0.3}, 1, {0.2, 0.5, 0.75, 0.75, 0.0}},
+      {"first entry ignored", {"M2", "M2"}, {0.0, 0.4}, 0, {0.25, 0.5, 0.75, 0.75, 0.0}},
+      {"name not in the map", {"M6", "M4"}, {0.2, 0.6}, 1, {0.25, 0.5, 0.75, 0.6, 0.0}},
+      {"frequency as computed", {"M2"}, {0.5}, 1, {0.25, 0.5, 0.75, 0.75, 0.0}},
+      {"bounds", {"M1", "M2", "M4"}, {0.0, 1.0, top}, 1, {0.25, 0.5, 0.75, top, 0.0}},
+      {"outside the bounds", {"M1", "M2"}, {-0.25, 1.5}, 0, {0.25, 0.5, 0.75, 0.75, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserFreqs user;
+    user.mkbase = c.names;
+    user.freqbase = c.freqs;
+    AlleleTable t = all;
+    EXPECT_EQ(user_frequencies(t, map, user), c.count);
+    for (std::int32_t l = 0; l < all.nloci0(); ++l) expect_freqs(t, l, 1.0 - c.p[l], c.p[l]);
+    EXPECT_EQ(t.used, all.used);
+    EXPECT_EQ(t.nloci, 3);
+  }
+}
+
+// With every marker in the file the count is the number of markers in use, whatever the minimum
+// MAF and the map code of M3 leave. p is 0.25, 0.5, 0.75, 0.75 and 0 before.
+TEST(UserFrequencies, CountFollowsMarkerSelection) {
+  const GenotypeStore store = fixtures::code_store({{0, 1, 2, 1, 0}, {1, 1, 1, 2, 0}});
+  UserFreqs user;
+  user.mkbase = {"M1", "M2", "M3", "M4", "M5"};
+  user.freqbase = {0.1, 0.2, 0.3, 0.4, 0.6};
+  struct Case {
+    std::int32_t mapcode3;
+    double minmaf;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {0, kSingle0001, 3}, {0, 0.0, 4}, {1, kSingle0001, 4}, {1, 0.0, 5}, {1, 0.3, 1}, {1, 0.6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("map code " + std::to_string(c.mapcode3) + ", minmaf " + std::to_string(c.minmaf));
+    const MapTable map = fixtures::plain_map(5, {}, {1, 1, c.mapcode3, 1, 1});
+    AlleleTable t = allele_frequencies(store, map, c.minmaf);
+    EXPECT_EQ(user_frequencies(t, map, user), c.count);
+    EXPECT_EQ(t.nloci, c.count);
+    for (std::int32_t l = 0; l < t.nloci0(); ++l) {
+      expect_freqs(t, l, 1.0 - user.freqbase[l], user.freqbase[l]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gm
